The TMimeMess tests repeat themselves in ways that hide what each case is about. Five tests build the same multipart/mixed message by hand before they reach their subject. The field check for the part adders wraps six calls in identical callback boilerplate, and the PNG test spells out its ten sample bytes twice, so input and expectation could drift apart. Please simplify these tests so that the shared set-up is written once and each adder call reads next to the fields it must give. Test names, inputs and checks must stay as strong as they are now.

Five tests start with the same opening: a TMimeMess, then a root made by AddPartMultipart("mixed", nullptr). Two of them, the one about shared bodies and the one about the embedded message, also set the header date to FixedDate(). None of these tests is about how a multipart root is made. They are about what happens to a part placed under it, so the opening is noise that has to be read past each time.

AddOperationsFillTheirFields has a different kind of repetition. Its Row struct stores a std::function taking a TMimeMess& and returning a TMimePart&, and each of the six rows supplies a lambda with that same signature written out. The interesting text in a row is one adder call, such as M.AddPartBinary("%PDF", "a.pdf", nullptr). The callback exists only because the loop creates the message later than the table is built.

The third repetition is smaller but can do more harm. The PNG test writes std::string("\x89PNG\r\n\x1A\n\0\x01", 10) to disk and then spells the same literal and the same length again in the expectation. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with reading files.

For the shared opening I want a small type, MixedMess, that derives from TMimeMess and holds a reference named root. TMimeMess has a public default constructor and a virtual destructor, so deriving from it is safe. Its default member initializer calls AddPartMultipart once the base class is constructed. A test then declares MixedMess mess, keeps its calls on mess as they are, and passes &mess.root where it passed &root.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, and AddOperationsFillTheirFields, in the same TMimeMessParts suite, needs no mixed root. I would have to move tests into new suites, which changes their full names and breaks any filter that selects them. A plain struct leaves the names alone.

A factory function returning a message does not work well either. TMimeMess deletes its copy constructor and copy assignment, and a caller would still need a second line to get hold of the root. A struct with the message as a member is possible too, but then every call in the tests becomes mixed.mess.something, which adds text instead of taking it away.

The order of construction matters in one place. The shared-bodies test creates a PinnedBoundaries before its message, and the root asks for its boundary as soon as it is created. With MixedMess that request happens inside the declaration of mess, which still comes after pin, so the root still gets B1. I will say in the comment on MixedMess that the pin has to come first, because the call that takes the boundary is no longer in the test body.

MixedMess sets the fixed date for all its users, although the three file-reading tests do not set one today. Those three check file names, decoded bytes, subtypes and sub-part counts, and none of them composes the message, so the date has no effect on what they check. Setting it in one place also means that a later test that does encode gets a reproducible Date line without having to remember it.

For the adders I want a helper, ExpectFields, that takes a name, the part and the expected values in a PartFields aggregate. Each case becomes one direct call, with the adder and its expectation side by side. The message can then be a temporary: TMimeMess().AddPartText(...) returns a reference to a part owned by that temporary, and the temporary lives until the end of the full expression, which includes the whole ExpectFields call. Binding that part to a local reference first and checking it on the next statement would dangle, so a short comment on this is worthwhile.

Take the binary case as an example. Today the loop creates mess, calls the lambda, and compares the part with "application", "PDF", "Attached file: a.pdf", "attachment", ME_BASE64 and ISO_8859_1, then checks that Encoding() and Charset() are empty and that Headers() is not. With the helper, TMimeMess().AddPartBinary("%PDF", "a.pdf", nullptr) goes through the same nine comparisons with the same values. Each case still gets a message of its own, so no case can affect the next one.

Failure output needs care when checks move into a helper, because the reported line is then in the helper for every case. The present loop has that same limitation and works around it by streaming row.name after each of the nine checks. SCOPED_TRACE(Name) at the top of ExpectFields attaches the case name to any failure in that scope, so a wrong description for the GIF still says htmlBinary, and the name is written once per case.

In the PNG test I will name the bytes once as png and use that variable both for dir.Write and for the DecodedLines comparison. The length of 10 stays explicit: the literal has \0 as its ninth byte, and constructing the string without a length would stop there and give 8 bytes. The file would then be written and compared without the NUL, and the test would still pass while no longer covering it. The comment that explains the length therefore stays next to the variable.

In the unreadable-file test the three EXPECT_THROW checks stay as they are apart from the parent they are given, and the final count is taken from mess.root. MixedMess adds nothing beneath the root, so GetSubPartCount() starts at 0 just as it does with the hand-written opening. The check still shows that a failed read leaves no part behind.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that all six adders are still exercised with their nine comparisons each, that the two file names with a backslash and a colon still go through both file adders, and that the embedded message is still searched for verbatim in the composed text. No new include is needed either: SCOPED_TRACE comes from GoogleTest, which these tests already use, and the rest is the mail library's own interface.

@@ -69,6 +69,14 @@
 
 private:
     std::filesystem::path FPath;
+};
+
+// A dated message with an empty multipart/mixed root, for tests that are about the parts under it.
+// The root takes its boundary on construction, so a PinnedBoundaries has to be created first.
+struct MixedMess : TMimeMess {
+    MixedMess() { Header().SetDate(FixedDate()); }
+
+    TMimePart& root = AddPartMultipart("mixed", nullptr);
 };
 
 TEST(TMimeMessEncode, MixedMessageByteForByte) {
@@ -157,10 +165,8 @@
 // message that, once changed, is what the message holds.
 TEST(TMimeMessEncode, BytesShareBodiesAndFollowChangedLines) {
     PinnedBoundaries pin;
-    TMimeMess mess;
-    mess.Header().SetDate(FixedDate());
-    TMimePart& root = mess.AddPartMultipart("mixed", nullptr);
-    mess.AddPartBinary(std::string(100000, '\x7F'), "dados.bin", &root);
+    MixedMess mess;
+    mess.AddPartBinary(std::string(100000, '\x7F'), "dados.bin", &mess.root);
     mess.EncodeMessage();
 
     const TMessageBytes first = mess.Bytes();
@@ -213,53 +219,52 @@
     EXPECT_EQ(copy.Lines().back(), "enp6enp6");
 }
 
+struct PartFields {
+    const char* primary;
+    const char* secondary;
+    const char* description;
+    const char* disposition;
+    TMimeEncoding encoding;
+    TMimeChar charset;
+};
+
+// Checks a part just returned by an adder; Name tells the cases apart in a failure.
+void ExpectFields(const char* Name, const TMimePart& Part, const PartFields& Expected) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Part.Primary(), Expected.primary);
+    EXPECT_EQ(Part.Secondary(), Expected.secondary);
+    EXPECT_EQ(Part.Description(), Expected.description);
+    EXPECT_EQ(Part.Disposition(), Expected.disposition);
+    EXPECT_EQ(Part.EncodingCode(), Expected.encoding);
+    EXPECT_EQ(Part.CharsetCode(), Expected.charset);
+    // Only the enum codes are set by the adders; the Encoding and Charset strings stay empty.
+    EXPECT_EQ(Part.Encoding(), "");
+    EXPECT_EQ(Part.Charset(), "");
+    EXPECT_FALSE(Part.Headers().empty());
+}
+
 TEST(TMimeMessParts, AddOperationsFillTheirFields) {
-    struct Row {
-        const char* name;
-        std::function<TMimePart&(TMimeMess&)> add;
-        const char* primary;
-        const char* secondary;
-        const char* description;
-        const char* disposition;
-        TMimeEncoding encoding;
-        TMimeChar charset;
-    };
-    // The rows show that plain text defaults to ISO-8859-1 while HTML gets UTF-8. Attachments take
+    // The calls show that plain text defaults to ISO-8859-1 while HTML gets UTF-8. Attachments take
     // their type and description from the file name, and the multipart and message parts have no
-    // disposition and use 7bit encoding.
-    const std::vector<Row> rows{
-        {"text", [](TMimeMess& M) -> TMimePart& { return M.AddPartText({"Ol\xC3\xA1"}, nullptr); }, "text",
-         "plain", "Message text", "inline", TMimeEncoding::ME_QUOTED_PRINTABLE, TMimeChar::ISO_8859_1},
-        {"html", [](TMimeMess& M) -> TMimePart& { return M.AddPartHTML({"<b>x</b>"}, nullptr); }, "text",
-         "html", "HTML text", "inline", TMimeEncoding::ME_QUOTED_PRINTABLE, TMimeChar::UTF_8},
-        {"binary", [](TMimeMess& M) -> TMimePart& { return M.AddPartBinary("%PDF", "a.pdf", nullptr); },
-         "application", "PDF", "Attached file: a.pdf", "attachment", TMimeEncoding::ME_BASE64,
-         TMimeChar::ISO_8859_1},
-        {"htmlBinary",
-         [](TMimeMess& M) -> TMimePart& { return M.AddPartHTMLBinary("GIF8", "p.gif", "<p1>", nullptr); },
-         "image", "GIF", "Included file: p.gif", "inline", TMimeEncoding::ME_BASE64, TMimeChar::ISO_8859_1},
-        {"multipart", [](TMimeMess& M) -> TMimePart& { return M.AddPartMultipart("related", nullptr); },
-         "Multipart", "related", "Multipart message", "", TMimeEncoding::ME_7BIT, TMimeChar::ISO_8859_1},
-        {"message",
-         [](TMimeMess& M) -> TMimePart& {
-             return M.AddPartMess({"Subject: inner", "", "hi"}, nullptr);
-         },
-         "message", "rfc822", "E-mail Message", "", TMimeEncoding::ME_7BIT, TMimeChar::ISO_8859_1},
-    };
-    for (const Row& row : rows) {
-        TMimeMess mess;
-        const TMimePart& part = row.add(mess);
-        EXPECT_EQ(part.Primary(), row.primary) << row.name;
-        EXPECT_EQ(part.Secondary(), row.secondary) << row.name;
-        EXPECT_EQ(part.Description(), row.description) << row.name;
-        EXPECT_EQ(part.Disposition(), row.disposition) << row.name;
-        EXPECT_EQ(part.EncodingCode(), row.encoding) << row.name;
-        EXPECT_EQ(part.CharsetCode(), row.charset) << row.name;
-        // Only the enum codes are set by the adders; the Encoding and Charset strings stay empty.
-        EXPECT_EQ(part.Encoding(), "") << row.name;
-        EXPECT_EQ(part.Charset(), "") << row.name;
-        EXPECT_FALSE(part.Headers().empty()) << row.name;
-    }
+    // disposition and use 7bit encoding. Each temporary message outlives the check of its part.
+    ExpectFields("text", TMimeMess().AddPartText({"Ol\xC3\xA1"}, nullptr),
+                 {"text", "plain", "Message text", "inline", TMimeEncoding::ME_QUOTED_PRINTABLE,
+                  TMimeChar::ISO_8859_1});
+    ExpectFields("html", TMimeMess().AddPartHTML({"<b>x</b>"}, nullptr),
+                 {"text", "html", "HTML text", "inline", TMimeEncoding::ME_QUOTED_PRINTABLE,
+                  TMimeChar::UTF_8});
+    ExpectFields("binary", TMimeMess().AddPartBinary("%PDF", "a.pdf", nullptr),
+                 {"application", "PDF", "Attached file: a.pdf", "attachment", TMimeEncoding::ME_BASE64,
+                  TMimeChar::ISO_8859_1});
+    ExpectFields("htmlBinary", TMimeMess().AddPartHTMLBinary("GIF8", "p.gif", "<p1>", nullptr),
+                 {"image", "GIF", "Included file: p.gif", "inline", TMimeEncoding::ME_BASE64,
+                  TMimeChar::ISO_8859_1});
+    ExpectFields("multipart", TMimeMess().AddPartMultipart("related", nullptr),
+                 {"Multipart", "related", "Multipart message", "", TMimeEncoding::ME_7BIT,
+                  TMimeChar::ISO_8859_1});
+    ExpectFields("message", TMimeMess().AddPartMess({"Subject: inner", "", "hi"}, nullptr),
+                 {"message", "rfc822", "E-mail Message", "", TMimeEncoding::ME_7BIT,
+                  TMimeChar::ISO_8859_1});
 }
 
 TEST(TMimeMessParts, TextAttachmentBytesAreNeverConverted) {
@@ -289,18 +294,18 @@
 TEST(TMimeMessParts, FromFileReadsBytesAndNamesWithoutDirectory) {
     TempDir dir;
     // The length is passed explicitly because the content holds a NUL byte.
-    const std::string path = dir.Write("foto.png", std::string("\x89PNG\r\n\x1A\n\0\x01", 10));
-    TMimeMess mess;
-    TMimePart& root = mess.AddPartMultipart("mixed", nullptr);
-    const TMimePart& part = mess.AddPartBinaryFromFile(path, &root);
+    const std::string png("\x89PNG\r\n\x1A\n\0\x01", 10);
+    const std::string path = dir.Write("foto.png", png);
+    MixedMess mess;
+    const TMimePart& part = mess.AddPartBinaryFromFile(path, &mess.root);
     EXPECT_EQ(part.FileName(), "foto.png");
     // The PNG type is taken from the file's extension, and the bytes, including CR LF and NUL, are
     // read unchanged.
     EXPECT_EQ(part.Secondary(), "PNG");
-    EXPECT_EQ(part.DecodedLines(), std::string("\x89PNG\r\n\x1A\n\0\x01", 10));
+    EXPECT_EQ(part.DecodedLines(), png);
 
     const std::string text = dir.Write("t.txt", "linha 1\nlinha \xE9\n");
-    const TMimePart& textPart = mess.AddPartTextFromFile(text, &root);
+    const TMimePart& textPart = mess.AddPartTextFromFile(text, &mess.root);
     // Reading a text file turns each bare LF into CR LF and leaves the 0xE9 byte unchanged.
     EXPECT_EQ(textPart.DecodedLines(), "linha 1\r\nlinha \xE9\r\n");
 }
@@ -308,25 +313,23 @@
 // On this system only "/" separates folders: a "\\" or ":" is part of the file's name.
 TEST(TMimeMessParts, FromFileNamesAreTheFilesOwnNames) {
     TempDir dir;
-    TMimeMess mess;
-    TMimePart& root = mess.AddPartMultipart("mixed", nullptr);
+    MixedMess mess;
     // Both names hold a character that other systems take as a folder separator.
     for (const std::string name : {"relatorio\\2026.txt", "Cliente_001 10:30.xml"}) {
         const std::string path = dir.Write(name, "x");
-        EXPECT_EQ(mess.AddPartBinaryFromFile(path, &root).FileName(), name);
-        EXPECT_EQ(mess.AddPartHTMLBinaryFromFile(path, "<c>", &root).FileName(), name);
+        EXPECT_EQ(mess.AddPartBinaryFromFile(path, &mess.root).FileName(), name);
+        EXPECT_EQ(mess.AddPartHTMLBinaryFromFile(path, "<c>", &mess.root).FileName(), name);
     }
 }
 
 TEST(TMimeMessParts, UnreadableFileThrowsAndAddsNoPart) {
-    TMimeMess mess;
-    TMimePart& root = mess.AddPartMultipart("mixed", nullptr);
+    MixedMess mess;
     const std::string missing = "/nonexistent-dir/none.bin";
-    EXPECT_THROW(mess.AddPartBinaryFromFile(missing, &root), std::system_error);
-    EXPECT_THROW(mess.AddPartTextFromFile(missing, &root), std::system_error);
-    EXPECT_THROW(mess.AddPartMessFromFile(missing, &root), std::system_error);
+    EXPECT_THROW(mess.AddPartBinaryFromFile(missing, &mess.root), std::system_error);
+    EXPECT_THROW(mess.AddPartTextFromFile(missing, &mess.root), std::system_error);
+    EXPECT_THROW(mess.AddPartMessFromFile(missing, &mess.root), std::system_error);
     // Each failed read throws std::system_error, and the root gains no sub-parts.
-    EXPECT_EQ(root.GetSubPartCount(), 0);
+    EXPECT_EQ(mess.root.GetSubPartCount(), 0);
 }
 
 TEST(TMimeMessParts, HeaderFactoryIsUsed) {
@@ -443,10 +446,8 @@
 }
 
 TEST(TMimeMessRoundTrip, EmbeddedMessageIsComposedFromItsParsedTree) {
-    TMimeMess mess;
-    mess.Header().SetDate(FixedDate());
-    TMimePart& root = mess.AddPartMultipart("mixed", nullptr);
-    mess.AddPartMess({"Subject: inner", "Content-Type: text/plain", "", "inner body"}, &root);
+    MixedMess mess;
+    mess.AddPartMess({"Subject: inner", "Content-Type: text/plain", "", "inner body"}, &mess.root);
     mess.EncodeMessage();
     const std::string wire = Joined(mess.Lines());
     // The embedded message's lines are written verbatim after the part's own headers and the empty
